CMyTabCtrl only moves a page under the tab control if the page's window exists when Init runs. If the owner creates the window later, for instance when its tab is first selected, the page stays under the owner's window and appears in the wrong place. If the tab control itself has no window at Init, the pages are given a null parent. Pages should be able to get their windows after Init: the next SetRectangle call, resize or tab selection should put them below the tabs, with only the chosen one shown. Pages already in place should behave as before.

Init copies the page pointers into m_pPages and calls SetParent(this) on each page that already has an m_hWnd. That is the only place where a page becomes a child of the tab control. Every later access checks `page && page->m_hWnd`, so a page without a window is tolerated everywhere. What is missing is the second half of that tolerance: when such a page does get its window, nothing reparents it.

The consequence differs by path. ShowPage only calls ShowWindow, so a late window appears wherever its creator put it, at its original size. SetRectangle does call SetWindowPos, but the coordinates it passes are client coordinates of the tab control, while the window still belongs to another parent. The position is therefore wrong by the offset between the two windows.

Take a tab control with a client area of 300 by 200, placed at (10, 10) in its dialog, whose first tab has left 2 and bottom 22. Page 1 has no window at Init, and the owner later creates it under the dialog at (0, 0) with size 150 by 100. Selecting tab 1 today hides page 0 and shows page 1 at (0, 0) of the dialog, still 150 by 100. A later SetRectangle(1) gives it position (2, 23) and size 297 by 176, but measured from the dialog, so it sits 10 pixels too far left and too high. With the new behaviour, selecting tab 1 makes the page a child of the tab control at (2, 23) with size 297 by 176, before the switch is finished.

The mirror case is a tab control that has no window when Init runs. CWnd::SetParent passes the parent's m_hWnd on, so SetParent(this) then becomes a call with a null handle, which in Windows makes the desktop the parent. That is never what the owner wants. The right answer is to leave the page where it is and reparent it once the tab control exists.

Both cases come down to one rule: whenever the control lays out or switches pages, it should check that each page window is really below it. I put that rule in a file-local function, AdoptPage. It returns false when the tab control has no window or when IsChild says the page is already inside it. Otherwise it calls SetParent and returns true. A free function is enough, because it needs only the public CWnd interface and the class declaration can stay as it is.

I considered remembering in a flag which pages have been reparented. That would need a new member, and it would go stale when an owner destroys a page window and creates it again with the same CDialog object. Asking the window system with IsChild gives the current answer, so a recreated window is handled like a late one.

SetRectangle is the natural place for an immediate update, because it is public and already visits every page. It now adopts each page that has a window before positioning it. An owner that creates a page in response to WM_TAB_SELECTED can call SetRectangle(m_nCurrent) right afterwards and have the page in place. A resize goes through the same function, so it picks up new windows too.

ShowPage needs more care, because it should not reposition every page on each switch. GenSetup and PrSetup call their own FitPages after FitHolderToScreen, and that function may well adjust the page windows. Repeating the layout at each tab change could undo such an adjustment. ShowPage therefore positions a page only when AdoptPage reports that it has just been reparented, and pages already below the tabs are only shown or hidden, as now.

The order inside ShowPage matters as well. The present condition returns at once if the index is already current. If a page had no window when its tab was chosen, m_nCurrent already equals its index, and pressing the tab again would do nothing. I keep the early return for an index without a page, then look for new windows, and only then compare with m_nCurrent. Pressing the tab again thus reveals the page, while WM_TAB_SELECTED is still posted only for a real change.

The search in ShowPage covers the whole table, not just the requested index. A dialog created with WS_VISIBLE for an unselected tab would otherwise stay visible under the owner. When it is adopted it is hidden unless it is the requested page. SetCurFocus at the end may lead back into ShowPage through OnSelChange; that is harmless, because by then the index is current and no window is left to adopt.

The rectangle arithmetic has to be shared between SetRectangle and ShowPage, so I move it into PageArea, which returns the area as a CRect. Its right and bottom edges are the client edges minus 1. For the example that gives {2, 23, 299, 199}, which is again 297 by 176, so existing layouts keep their numbers. PlacePage then applies the area and the visibility together, with the same SWP_NOACTIVATE flag as today.

Since the window check now matters in more places, I also give it one name, WithWindow, which returns the page only if it currently has a window. Init, OnLButtonDown and DefWindowProc use it in place of their repeated conditions, with the same outcome. The comment in OnLButtonDown that says ShowPage returns at once has to be corrected, because ShowPage now looks for new windows first.

There is one limit I accept. A late window that is created directly as a child of the tab control already satisfies IsChild, so ShowPage does not position it, although SetRectangle does. The header describes pages as child dialogs created by the owner, so the usual parent is the owner's dialog. Positioning on every switch just to cover that variant would bring back the conflict with FitPages.

A test should call Init with one page lacking a window, create that window under the holder, select its tab, and check its parent, position, size and visibility. A second case should create the window after its tab is already current and call SetRectangle. A third should run Init before the tab control has a window and check that the page keeps its parent until the first layout. It is also worth checking that a page resized by hand keeps its size when tabs are switched.

@@ -8,6 +8,9 @@
 // ShowPage, while a resize goes through SetRectangle. Both work on m_nCurrent and the table, with
 // Page as their shared range check, so an index outside the table yields null instead of a bad
 // read. ShowPage also posts WM_TAB_SELECTED to the window two levels up.
+// A page may get its window after Init. The next SetRectangle or ShowPage then makes that window a
+// child of the tab control and gives it its place; an owner that creates a page on
+// WM_TAB_SELECTED calls SetRectangle(m_nCurrent) to have it placed at once.
 IMPLEMENT_DYNAMIC(CMyTabCtrl, CTabCtrl)
 
 BEGIN_MESSAGE_MAP(CMyTabCtrl, CTabCtrl)
@@ -25,6 +28,38 @@
     if (page->m_hWnd)
         page->DestroyWindow();
     delete page;
+}
+
+// Null for a page that is missing or has no window at the moment. The owner may create the window
+// after Init, or destroy it and create it again, so ask afresh each time.
+CDialog* WithWindow(CDialog* page) {
+    return page && page->m_hWnd ? page : nullptr;
+}
+
+// The part of the tab control's client area that a page fills, in client coordinates.
+CRect PageArea(const CTabCtrl& tabs) {
+    CRect client, item;
+    tabs.GetClientRect(&client);
+    // The first tab gives the left edge and the bottom of the tab row. In a client of 300 by 200
+    // with that tab at left 2 and bottom 22, a page gets position (2, 23) and size 297 by 176.
+    tabs.GetItemRect(0, &item);
+    return CRect(item.left, item.bottom + 1, client.right - 1, client.bottom - 1);
+}
+
+// Makes the page's window a child of the tab control unless it is one already, and tells whether
+// it had to. The caller then places it, as its old position was meant for another parent.
+bool AdoptPage(CTabCtrl& tabs, CDialog& page) {
+    // Without a tab window the new parent would be null, which stands for the desktop. The page
+    // stays where it is until a later call finds the window.
+    if (!tabs.m_hWnd || tabs.IsChild(&page))
+        return false;
+    page.SetParent(&tabs);
+    return true;
+}
+
+void PlacePage(CDialog& page, const CRect& area, bool show) {
+    page.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
+    page.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -53,15 +88,16 @@
     m_nPages = pages ? count : 0;
     for (int i = 0; i < m_nPages; ++i) {
         m_pPages[i] = pages[i];
-        if (m_pPages[i] && m_pPages[i]->m_hWnd)
-            m_pPages[i]->SetParent(this);
+        // Pages without a window yet are adopted later, by SetRectangle or ShowPage.
+        if (CDialog* page = WithWindow(m_pPages[i]))
+            AdoptPage(*this, *page);
     }
     // An index without a page is accepted: no page matches it, so they stay hidden.
     m_nCurrent = current;
     for (int i = 0; i < m_nPages; ++i)
-        if (CDialog* page = Page(i); page && page->m_hWnd)
+        if (CDialog* page = WithWindow(Page(i)))
             page->ShowWindow(i == current ? SW_SHOW : SW_HIDE);
-    if (CDialog* page = Page(current); page && page->m_hWnd)
+    if (CDialog* page = WithWindow(Page(current)))
         page->SetFocus();
     if (m_hWnd)
         SetCurFocus(current);
@@ -71,18 +107,14 @@
 void CMyTabCtrl::SetRectangle(int current) {
     if (!m_hWnd)
         return;
-    CRect client, item;
-    GetClientRect(&client);
-    // The first tab gives the left edge and the bottom of the tab row. In a client of 300 by 200
-    // with that tab at left 2 and bottom 22, a page gets position (2, 23) and size 297 by 176.
-    GetItemRect(0, &item);
+    const CRect area = PageArea(*this);
     for (int i = 0; i < m_nPages; ++i) {
-        CDialog* page = Page(i);
-        if (!page || !page->m_hWnd)
+        CDialog* page = WithWindow(Page(i));
+        if (!page)
             continue;
-        page->SetWindowPos(nullptr, item.left, item.bottom + 1, client.right - item.left - 1,
-                           client.bottom - item.bottom - 2, SWP_NOACTIVATE);
-        page->ShowWindow(i == current ? SW_SHOW : SW_HIDE);
+        // The area is in this control's coordinates, so the parent has to be right first.
+        AdoptPage(*this, *page);
+        PlacePage(*page, area, i == current);
     }
 }
 
@@ -118,14 +150,14 @@
 void CMyTabCtrl::OnLButtonDown(UINT flags, CPoint p) {
     const int before = m_nCurrent;
     // The base class goes first so that GetCurFocus names the pressed tab. If it already notified
-    // OnSelChange, the ShowPage below returns at once, and the saved index still reveals the
-    // change.
+    // OnSelChange, the ShowPage below finds the tab already current and switches nothing, and the
+    // saved index still reveals the change.
     CTabCtrl::OnLButtonDown(flags, p);
     ShowPage(GetCurFocus());
     // A tab pressed hands the focus to its page; chosen by the arrow keys,
     // the focus stays on the tabs so that the next key steps on.
     if (m_nCurrent != before)
-        if (CDialog* page = Page(m_nCurrent); page && page->m_hWnd)
+        if (CDialog* page = WithWindow(Page(m_nCurrent)))
             page->SetFocus();
 }
 
@@ -135,12 +167,22 @@
 }
 
 void CMyTabCtrl::ShowPage(int index) {
-    if (index == m_nCurrent || !Page(index))
-        return;
-    if (CDialog* page = Page(m_nCurrent); page && page->m_hWnd)
+    if (!Page(index))
+        return;
+    // Windows created since the last layout are taken in before the test for the current tab, so
+    // that choosing a tab again brings up a page that had no window the first time. Pages already
+    // below the tabs keep the rectangle they have, which the owner may have adjusted.
+    for (int i = 0; i < m_nPages; ++i) {
+        CDialog* page = WithWindow(Page(i));
+        if (page && AdoptPage(*this, *page))
+            PlacePage(*page, PageArea(*this), i == index);
+    }
+    if (index == m_nCurrent)
+        return;
+    if (CDialog* page = WithWindow(Page(m_nCurrent)))
         page->ShowWindow(SW_HIDE);
     m_nCurrent = index;
-    if (CDialog* page = Page(m_nCurrent); page && page->m_hWnd)
+    if (CDialog* page = WithWindow(Page(m_nCurrent)))
         page->ShowWindow(SW_SHOW);
     // The message carries no index and is posted, so the receiver reads m_nCurrent after the
     // switch is complete.
@@ -152,7 +194,7 @@
 
 LRESULT CMyTabCtrl::DefWindowProc(UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_MOUSEWHEEL)
-        if (CDialog* page = Page(m_nCurrent); page && page->m_hWnd)
+        if (CDialog* page = WithWindow(Page(m_nCurrent)))
             page->PostMessage(WM_MOUSEWHEEL, w, l);
     return CTabCtrl::DefWindowProc(msg, w, l);
 }
